Each Print method in the registry decides for itself how the drawer rule and the store logo are combined with the document's encoding. Five of them apply the drawer rule by hand, four convert the logo, and the sale and the cash report also go through encoders of their own. A new kind of document has to copy one of these patterns, and could easily drop a piece. Please put that assembly in one place, so that a Print method states just its rows, whether it calls for the drawer, and its logo. The printed bytes and the errors must stay the same.

The Print methods all have the same job: give Send a callback that turns a document into bytes for one printer's layout. What differs between documents is small, namely which rows they have, whether they call for the cash drawer, and whether they carry the store logo. In the present code, however, each method also spells out how those three things are put together.

PrintPaymentReceipt, PrintReturnReceipt and PrintStatement have the same shape. Each opens a lambda over the layout, calls receipt::escpos::EncodeRows, passes its rows, passes drawerIf with some condition, and passes logoOptions with the logo and the layout. PrintDocument does the same without the logo. PrintTest calls EncodeRows with the bare layout. PrintReceipt and PrintCashReport use Encode and EncodeCashReport instead, so the common pattern is harder to see there.

The weakness is that nothing ties the pieces together. A method that passes layout where it should pass drawerIf(layout, ...) still compiles, and it would send a drawer pulse for a document that does not call for one. A method that leaves out logoOptions also compiles, because PrintDocument shows that EncodeRows accepts a call without options. The rule is therefore kept by copying, and a new document type is exactly where a copy goes wrong.

I want one function in the unnamed namespace that builds the Render callback. It takes the drawer decision, the logo and a callback that lays out the rows, and it is the one place that calls EncodeRows. I call it renderRows. The row callback comes last so that the lambda closes each call neatly, and it receives the whole layout, because TestRows needs the layout itself and not just WidthChars.

The alternative is a helper that takes finished rows and returns the bytes, to be called inside each method's lambda. That removes less, since every method would still write the lambda, pass the layout on and return the result. Another option is a new private member of Registry, but that means changing the class declaration for something that needs no registry state. A free function next to the other helpers is enough.

With a single caller left, drawerIf has no reason to stay a separate function, so its logic moves into renderRows. The callback copies the layout into printed and sets printed.OpenDrawer to layout.OpenDrawer && openDrawer. This keeps the property the present comment describes: a document can clear the printer's drawer setting but cannot turn it on. The row callback and logoOptions still receive the original layout, as they do today.

The sale receipt and the cash report need a closer look, because they change encoder. The encoder's header documents Encode as Rows for the layout's width followed by EncodeRows, and EncodeCashReport as CashReportRows for the layout's width followed by EncodeRows without options. Calling receipt::Rows and receipt::CashReportRows and letting renderRows do the encoding follows the same two steps. I prefer this to keeping Encode for the sale, since otherwise the drawer and logo assembly would still exist twice.

PrintCashReport and PrintTest pass the layout unchanged today, so the printer's own drawer setting reaches the encoder. They pass true to renderRows, and layout.OpenDrawer && true is just layout.OpenDrawer. They pass an empty logo, as does PrintDocument. For an empty logo logoOptions gives no options, which amounts to leaving the argument out. PrintStatement and PrintDocument pass false, as they now do to drawerIf.

Take a return with CashCents 0 on a printer whose OpenDrawer is true. At present drawerIf(layout, ret.CashCents > 0) computes true && false, so the encoder gets a layout with OpenDrawer false. With renderRows, openDrawer is false and printed.OpenDrawer is again true && false. With CashCents 2500 on the same printer both versions give true, and with 2500 on a printer whose OpenDrawer is false both give false.

For the test page on a printer with OpenDrawer true, the present code hands the layout straight to EncodeRows, so the flag is true. With openDrawer set to true, the copy in printed also holds true, and all its other fields are equal to those of the layout. The encoder therefore receives equal arguments, although it now gets a copy where it used to get the reference. One small copy per job does not matter for a printer.

One detail of timing shifts. Conditions such as paidInCash(sale) or ret.CashCents > 0 are now evaluated before Send is entered, not while Send renders. They just read the document, which the caller holds by const reference for the whole call, so the result is the same. Laying out the rows and converting the logo still happen inside the callback, so they still use the layout of the printer that gets the job.

Lifetime deserves a comment in the code. The callback holds logo as a std::string_view, and the row lambdas capture their documents by reference. That is safe for the reason already given in PrintReceipt: Send calls render before it returns, and the temporary Render lives until the full call expression ends. Somebody who stored the result of renderRows for later would be left with dangling references, so I state that limit beside the capture.

Two comments would become false and have to follow. The description at the top says that each Print method wraps its encoder in a render callback, whereas the callback now comes from renderRows. The comment in PrintCashReport says that it works without drawerIf, a name that disappears, so it should explain what true means there. The reasons for the drawer decisions in the return, the statement and the test page stay beside the values they explain.

No caller has to change, since the signatures of the Print methods stay as they are. The existing document tests already print a sale receipt, a cash report, a free-form document and a test page through the registry, which covers both methods that change encoder. Tests for this should pin the drawer pulse in both directions: present for a cash report and a test page on a printer that drives a drawer, and absent there for a statement and for a return with CashCents 0. A receipt with an image that cannot be converted, on a printer that skips the logo, is worth keeping as well, because it shows that the receipt still prints, without a logo.

@@ -1,7 +1,7 @@
 /*
  * Keeps the list of receipt printers and turns documents into print jobs. Changes to the list are
  * checked by normalize, made on a copy, written to the store and then put in memory, all under
- * mu_. Each Print method wraps its encoder in a render callback and passes it to Send, which
+ * mu_. Each Print method gets its render callback from renderRows and passes it to Send, which
  * copies the printer and its queue slot under mu_, then renders, waits its turn and prints without
  * the lock. Transport failures are logged in detail and answered with a short domain error.
  */
@@ -113,12 +113,21 @@
     }
 }
 
-// The layout with the drawer pulse only where the document calls for it.
-receipt::Layout drawerIf(receipt::Layout layout, bool open) {
-    // Can clear the printer's drawer setting but not turn it on: a printer saved without a drawer
-    // gets no pulse whatever the document says.
-    layout.OpenDrawer = layout.OpenDrawer && open;
-    return layout;
+// Lays a document out as rows for the layout of the printer that gets the job.
+using LayRows = std::function<std::vector<receipt::Row>(const receipt::Layout&)>;
+
+// The render callback of a document: its rows, the drawer pulse only where the document calls for
+// it (`openDrawer`), and the logo above them. An empty logo gives no encoder options.
+Registry::Render renderRows(bool openDrawer, std::string_view logo, LayRows rows) {
+    // The logo is held as a view and `rows` may hold references, so the callback must not outlive
+    // the document and the logo it was made from.
+    return [openDrawer, logo, rows = std::move(rows)](const receipt::Layout& layout) {
+        // Can clear the printer's drawer setting but not turn it on: a printer saved without a
+        // drawer gets no pulse whatever the document says.
+        receipt::Layout printed = layout;
+        printed.OpenDrawer = layout.OpenDrawer && openDrawer;
+        return receipt::escpos::EncodeRows(rows(layout), printed, logoOptions(logo, layout));
+    };
 }
 
 // A sale paid in cash: a cash payment of some amount, or the only payment.
@@ -368,59 +377,57 @@
                             std::string_view logo) {
     // Capturing by reference works because Send calls render before it returns; a Render that was
     // stored for later would need copies.
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        return receipt::escpos::Encode(sale, drawerIf(layout, paidInCash(sale)), logoOptions(logo, layout));
-    });
+    Send(ctx, id, renderRows(paidInCash(sale), logo, [&](const receipt::Layout& layout) {
+             return receipt::Rows(layout.WidthChars, sale);
+         }));
 }
 
 void Registry::PrintCashReport(const Context& ctx, const std::string& id, const domain::CashReport& report) {
-    // Passes the layout as it is, without drawerIf, so the printer's drawer setting reaches the
-    // encoder, and gives no logo.
-    Send(ctx, id,
-         [&](const receipt::Layout& layout) { return receipt::escpos::EncodeCashReport(report, layout); });
+    // True leaves the printer's drawer setting as saved, so it reaches the encoder; a cash report
+    // carries no logo.
+    Send(ctx, id, renderRows(true, {}, [&](const receipt::Layout& layout) {
+             return receipt::CashReportRows(layout.WidthChars, report);
+         }));
 }
 
 void Registry::PrintPaymentReceipt(const Context& ctx, const std::string& id,
                                    const domain::PaymentReceipt& payment, std::string_view logo) {
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        return receipt::escpos::EncodeRows(receipt::PaymentRows(layout.WidthChars, payment),
-                                           drawerIf(layout, payment.PaymentMethod == domain::PaymentCash),
-                                           logoOptions(logo, layout));
-    });
+    const bool cash = payment.PaymentMethod == domain::PaymentCash;
+    Send(ctx, id, renderRows(cash, logo, [&](const receipt::Layout& layout) {
+             return receipt::PaymentRows(layout.WidthChars, payment);
+         }));
 }
 
 void Registry::PrintReturnReceipt(const Context& ctx, const std::string& id, const domain::ReturnReceipt& ret,
                                   std::string_view logo) {
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        // The drawer depends on the cash part of the return: one with CashCents 0 leaves it shut.
-        return receipt::escpos::EncodeRows(receipt::ReturnRows(layout.WidthChars, ret),
-                                           drawerIf(layout, ret.CashCents > 0), logoOptions(logo, layout));
-    });
+    // The drawer depends on the cash part of the return: one with CashCents 0 leaves it shut.
+    Send(ctx, id, renderRows(ret.CashCents > 0, logo, [&](const receipt::Layout& layout) {
+             return receipt::ReturnRows(layout.WidthChars, ret);
+         }));
 }
 
 void Registry::PrintStatement(const Context& ctx, const std::string& id,
                               const domain::CustomerStatement& statement, std::string_view logo) {
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        // False clears the drawer flag for a statement on every printer.
-        return receipt::escpos::EncodeRows(receipt::StatementRows(layout.WidthChars, statement),
-                                           drawerIf(layout, false), logoOptions(logo, layout));
-    });
+    // False clears the drawer flag for a statement on every printer.
+    Send(ctx, id, renderRows(false, logo, [&](const receipt::Layout& layout) {
+             return receipt::StatementRows(layout.WidthChars, statement);
+         }));
 }
 
 void Registry::PrintDocument(const Context& ctx, const std::string& id,
                              const domain::PrintDocument& document) {
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        return receipt::escpos::EncodeRows(receipt::DocumentRows(document, layout.WidthChars),
-                                           drawerIf(layout, false));
-    });
+    // Neither the drawer nor the logo belongs to a free-form document.
+    Send(ctx, id, renderRows(false, {}, [&](const receipt::Layout& layout) {
+             return receipt::DocumentRows(document, layout.WidthChars);
+         }));
 }
 
 void Registry::PrintTest(const Context& ctx, const std::string& id, std::string_view text) {
-    Send(ctx, id, [&](const receipt::Layout& layout) {
-        // Uses the printer's own layout, drawer setting included, so that the test page goes out
-        // with the settings as saved.
-        return receipt::escpos::EncodeRows(receipt::TestRows(text, layout), layout);
-    });
+    // True keeps the printer's own drawer setting, so that the test page goes out with the
+    // settings as saved.
+    Send(ctx, id, renderRows(true, {}, [&](const receipt::Layout& layout) {
+             return receipt::TestRows(text, layout);
+         }));
 }
 
 }  // namespace qv::printing
